The "report" command accepts two kinds of file: a results object alone, and the same object inside the output of "calibrate --json". The tests check the content of the report and most refusals only for the bare object. For printed output, they look at little more than the title and the folder name. A regression that loses the figures, accepts a cut-off file or misnames a faulty value would therefore go unnoticed in the form that users are most likely to save. Please hold printed output to the same checks, including when it names no camera.

The command reads two shapes of file. The header of the parser says so: it takes what "calibrate --json" has printed, or a results object alone. The tests treat these shapes very unevenly. MakesTheReportOfAResultsObject feeds the bare object and checks the start of the HTML, the escaped camera name and the figures 0.123456 and 0.45. TakesTheCameraFromWhatCalibratePrinted feeds the outer object, but it checks only the exit code, the title and the name of the folder.

That leaves a real hole. Suppose the reader takes the model from the outer object correctly but hands on the wrong inner object, so that the delta and the gamma never reach the report. As long as the tool still exits with 0 and writes a page titled "Calibration Report for Camera 7", the present test passes. Checking for 0.123456 and 0.45 there as well closes this hole, because those texts come from the results and not from the camera's names.

The refusals have the same gap. In SaysWhatIsWrongWithAFile the only input with an outer object is {"results":3}, which must give "Original" is missing. The cut-off text is a single opening brace, and the DeltaE that became a bare number is tried only in the bare object. Nothing pins down what the user reads when the fault sits one level deeper, inside printed output.

The outer object is currently spelled out by hand in each test that needs it, as a raw string joined to smallest and a closing brace. More cases in that style would be hard to read, and a misplaced brace would turn a case into a "no JSON" case by accident. I therefore want one small function, printed, that puts given names and a results object into the outer object. The names that the existing test uses become the constant camera7, with "sfnc" kept, so that test still sends the same bytes as before.

The checks on the content go into a fixture function, expectSmallest, which both shapes call. The alternative is a loop over both shapes inside one test, but I decide against it. Each successful run writes a folder under the same "out", and two runs for the same camera in quick succession might choose the same folder name. How the tool handles that is a separate question and still has to be checked. With one successful report per test, the question does not arise, since each test has its own temporary folder.

For refusals a loop is fine, because the test needs nothing from "out" after a refusal. A second fixture function, expectRefused, takes a list of file contents and one message, and expects code 1 for each of them. It always names a camera through namedCamera, so a missing name cannot be the reason for the failure. It also records the file's text with SCOPED_TRACE, as otherwise a failure inside the loop would not tell which content caused it. The list type is QByteArrayList, whose header I include directly.

Take smallest inside the outer object, with its last brace lost. The present lines never try this; the nearest case is "{", which is so short that almost any reader refuses it. Under the new lines, smallest.chopped(1) and whole.chopped(1) must both be refused with "no JSON". This is the realistic form of a truncated file: everything a report needs is present, yet the text is not valid JSON.

Now take the outer object around results whose DeltaE is 0.123456 without quotes. Today only the bare version is checked, and its message must contain "PreciseColors/Patch01/DeltaE" is neither. The new lines expect the same words for the printed version. That follows from the existing case {"results":3}, whose message names "Original" directly, without "results" in front of it. Paths are thus counted from the results object, and the quotation mark at the start of the expected text makes sure that no prefix appears.

The cases for a missing "Original" grow in the same spirit. Besides [] and {"results":3}, I want {}, {"results":[]} and an outer object with proper names around an empty results object. The last one matters most, because it shows that a known camera does not excuse missing results. I don't add expectations about other missing members, since the exact wording for those is only a guess on my part.

Names need two complementary cases. Printed output without any name, together with --camera, must succeed and show Model &lt;1&gt; along with the figures. Printed output that holds "sfnc" but neither a camera nor a model, and without the option, must end with code 2 and mention --camera MODEL. Until now only the bare object checks that request, so a reader that took any outer object as proof of a known camera would slip through.

The length limit also deserves a sharper input. Two million spaces are refused as "too long", but such a file is worthless anyway. A sound file followed by the same two million spaces is valid JSON, so only its length can be the reason for refusal. I keep this pair outside expectRefused, because its trace would print millions of blanks if the check failed.

None of the existing checks may be lost on the way. The start of the HTML and both figures move into the shared function, and the escaped name stays in the first test. The earlier refusals all remain, with the same codes and words. The case of a file that does not exist stays as it is too, because it has no content and so no shape. The tool itself needs no change: every new expectation follows from the reader's stated contract or from a check that already holds for the bare object.

@@ -3,6 +3,7 @@
 #include "commandtest.h"
 #include "resultsfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,15 @@
                             R"("PreciseColors":{"Patch01":{"Current":"R: 1.0000 G: 2.0000 B: )"
                             R"(3.0000","DeltaE":"0.123456","DeltaC":"0.1","Initial":"#010203",)"
                             R"("Target":"#73524a"}}})";
+
+/// The names that stand before the results in what "calibrate --json" prints.
+const QByteArray camera7 = R"("camera":"Camera 7 no. 12","model":"Camera 7","sfnc":"2.3.0",)";
+
+/// Results inside the object that "calibrate --json" prints. Names, if any, end with a comma.
+QByteArray printed(const QByteArray& names, const QByteArray& results)
+{
+    return "{" + names + R"("results":)" + results + "}";
+}
 
 class ReportCommand : public CommandTest
 {
@@ -37,6 +47,23 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    static void expectSmallest(const QString& html)
+    {
+        // What the report of the smallest results holds, whichever form the file has.
+        EXPECT_TRUE(html.startsWith(QStringLiteral("<!DOCTYPE html><html>")));
+        EXPECT_TRUE(html.contains(QStringLiteral("0.123456")));
+        EXPECT_TRUE(html.contains(QStringLiteral("0.45")));
+    }
+
+    void expectRefused(const QByteArrayList& files, const QString& message) const
+    {
+        // A camera is always named, so that only the content can be at fault.
+        for (const QByteArray& file : files) {
+            SCOPED_TRACE(file.toStdString());
+            expectFailure(report(file, namedCamera), 1, {message});
+        }
+    }
+
     // The angle brackets check that the camera name is escaped in the HTML.
     const QStringList namedCamera{QStringLiteral("--camera"), QStringLiteral("Model <1>")};
 };
@@ -48,19 +75,27 @@
     const Outcome outcome = report(smallest, namedCamera);
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     const QString html = textOf(outcome);
-    EXPECT_TRUE(html.startsWith(QStringLiteral("<!DOCTYPE html><html>")));
     EXPECT_TRUE(html.contains(QStringLiteral("Model &lt;1&gt;")));
-    EXPECT_TRUE(html.contains(QStringLiteral("0.123456")));
-    EXPECT_TRUE(html.contains(QStringLiteral("0.45")));
+    expectSmallest(html);
+}
+
+TEST_F(ReportCommand, TakesPrintedResultsWithTheCameraOfTheOption)
+{
+    // The file names no camera, so the name can only come from --camera.
+    const Outcome outcome = report(printed(QByteArray(), smallest), namedCamera);
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    const QString html = textOf(outcome);
+    EXPECT_TRUE(html.contains(QStringLiteral("Model &lt;1&gt;")));
+    expectSmallest(html);
 }
 
 TEST_F(ReportCommand, TakesTheCameraFromWhatCalibratePrinted)
 {
-    const Outcome outcome =
-        report(R"({"camera":"Camera 7 no. 12","model":"Camera 7","sfnc":"2.3.0","results":)" +
-               smallest + "}");
+    const Outcome outcome = report(printed(camera7, smallest));
     ASSERT_EQ(outcome.code, 0) << outcome.err;
-    EXPECT_TRUE(textOf(outcome).contains(QStringLiteral("Calibration Report for Camera 7")));
+    const QString html = textOf(outcome);
+    EXPECT_TRUE(html.contains(QStringLiteral("Calibration Report for Camera 7")));
+    expectSmallest(html);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(outcome.out).trimmed())
                     .dir()
                     .dirName()
@@ -70,7 +105,7 @@
 TEST_F(ReportCommand, TakesTheCamerasNameWhereItsModelIsNotTold)
 {
     // Without a model, the whole camera name goes into the title.
-    const Outcome outcome = report(R"({"camera":"Camera 7 no. 12","results":)" + smallest + "}");
+    const Outcome outcome = report(printed(R"("camera":"Camera 7 no. 12",)", smallest));
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_TRUE(textOf(outcome).contains(QStringLiteral("Calibration Report for Camera 7 no. 12")));
 }
@@ -80,26 +115,31 @@
     // With no camera given anywhere, or no --out, the exit code is 2. Even with a missing file,
     // the absent --out is named.
     expectFailure(report(smallest), 2, {QStringLiteral("--camera MODEL")});
+    expectFailure(report(printed(R"("sfnc":"2.3.0",)", smallest)), 2,
+                  {QStringLiteral("--camera MODEL")});
     expectFailure(runTool({QStringLiteral("report"), path(QStringLiteral("none.json"))}), 2,
                   {QStringLiteral("--out")});
 }
 
 TEST_F(ReportCommand, SaysWhatIsWrongWithAFile)
 {
-    // Faults in the file's content exit with 1. Empty or cut-off text is "no JSON", and an array
-    // or a non-object "results" lacks "Original".
-    expectFailure(report("", namedCamera), 1, {QStringLiteral("no JSON")});
-    expectFailure(report("{", namedCamera), 1, {QStringLiteral("no JSON")});
-    expectFailure(report("[]", namedCamera), 1, {QStringLiteral("\"Original\" is missing")});
-    expectFailure(report(R"({"results":3})", namedCamera), 1,
-                  {QStringLiteral("\"Original\" is missing")});
+    // Faults in the file's content exit with 1. Empty or cut-off text is "no JSON", also where
+    // just the last brace is lost. An array, an empty object or a non-object "results" lacks
+    // "Original".
+    const QByteArray whole = printed(camera7, smallest);
+    expectRefused({"", "{", smallest.chopped(1), whole.chopped(1)}, QStringLiteral("no JSON"));
+    expectRefused({"[]", "{}", R"({"results":3})", R"({"results":[]})", printed(camera7, "{}")},
+                  QStringLiteral("\"Original\" is missing"));
     QByteArray number = smallest;
     // DeltaE becomes a bare number instead of a string, and its full path is named in the refusal.
+    // The path starts inside the results, also where they are part of a printed object.
     number.replace(R"("0.123456")", "0.123456");
-    expectFailure(report(number, namedCamera), 1,
-                  {QStringLiteral("\"PreciseColors/Patch01/DeltaE\" is neither")});
-    // Two million spaces are refused as too long, not as "no JSON".
-    expectFailure(report(QByteArray(2'000'000, ' '), namedCamera), 1, {QStringLiteral("too long")});
+    expectRefused({number, printed(camera7, number)},
+                  QStringLiteral("\"PreciseColors/Patch01/DeltaE\" is neither"));
+    // Two million spaces are refused as too long, not as "no JSON", also after a sound file.
+    const QByteArray spaces(2'000'000, ' ');
+    expectFailure(report(spaces, namedCamera), 1, {QStringLiteral("too long")});
+    expectFailure(report(whole + spaces, namedCamera), 1, {QStringLiteral("too long")});
     expectFailure(runTool({QStringLiteral("report"), path(QStringLiteral("none.json")),
                            QStringLiteral("--out"), path(QStringLiteral("out"))}),
                   1, {QStringLiteral("none.json")});
